Simplify the pixel weighing in the area reduction. The scalar sum of red-blue and green times a weight is written out in two loops, and the SSE2 version of the same sum is also written out twice. The lane masks for two to four taps take sixteen hand-placed arguments, and each loop that reads a target pixel's weights does its own pointer arithmetic. A change to the arithmetic in one loop could easily miss its twin and leave pixels that differ by a level. State each of these once, and keep every reduced pixel exactly as it is today.

The reduction does one piece of arithmetic over and over: multiply a pixel's channels by a weight in 256ths, add up the products, then add half and shift down by eight. Red and blue share one 32-bit number under `kRedBlue`, while green goes separately under `kGreen`. The present code names only the last step, in `FromWeighed` for scalar code and `FromWeighedLanes` for SSE2. The multiply and add in front of it is open code wherever it is needed.

That makes two copies in each form. The scalar loop across a source row declares `redBlue` and `green`, adds the masked products for each tap, and calls `FromWeighed`. The scalar loop that sums rows downwards does the same with `reduced[r][x]` and `rowWeight[r]`. In SSE2, `WeighFour` unpacks the pixel bytes against zero and multiplies them with `_mm_mullo_epi16`, and the downward loop repeats that unpacking and multiplying before adding to its own `low` and `high`.

The cost is in maintenance, not in wrong output. The scalar loops finish the pixels that the vector loops leave over, so the two forms have to agree to the last level or the right edge of a picture would differ from the rest. With the accumulation and the rounding in different places, a reader has to compare four loops and two functions to be sure that they agree.

I want the sum and its rounding to live together, because neither means much without the other. A small struct, `WeighedSum`, holds `redBlue` and `green`, takes a pixel and its weight in `Add`, and gives the pixel back from `Rounded`. The masks and the rounding constants stay as they are, so the comment about the shares making 256 now sits directly above the fields that depend on it.

For SSE2 I make a matching struct, `WeighedLanes`, with the same two operations on four pixels. Its `Add` loads the four pixels itself, since both present users start with the same unaligned load, and it takes separate weights for the low and the high pair. `WeighFour` needs them separate because each of its source pixels has its own weight. The downward loop passes the same vector twice, because one row has one weight.

The alternative that the code suggests is a free function that only multiplies, with the adding left to each caller. That would shorten the SSE2 lines, but the pair of accumulators and the choice of rounding function would still be repeated by hand. A template over both forms would go too far the other way: the scalar form packs two channels in one number and the vector form has a lane per channel, so the shared part would be little more than the names `Add` and `Rounded`.

`WeighedLanes` keeps its `low` and `high` members open, because the reduction across needs more than four finished pixels. `WeighFour` folds its taps into one target pixel by adding `low` to `high` and then adding the upper half of that to the lower half. The loop above it puts two such results side by side in `low`, leaves `high` at zero and stores only the low eight bytes. Today it passes `_mm_setzero_si128()` as the second argument for the same effect, so the stored bytes do not change.

A worked value shows that the arithmetic is the same. Take the pixels 0x030201 and 0x0B0A09 with weights of 128 each. The present scalar loop reaches 0x07000500 in `redBlue` and 0x60000 in `green`, and `FromWeighed` turns these into 0x070605. `WeighedSum` reaches the same two numbers through two calls of `Add`, and `Rounded` applies the same expression, so the answer is again 0x070605. In lanes, red is 1 × 128 + 9 × 128 = 1280, and (1280 + 128) >> 8 is 5, which matches.

The upper limit also holds as before. A channel of 255 under weights that total 256 sums to 65,280, and adding the half of 128 gives 65,408, which still fits an unsigned 16-bit lane. The products are added in a slightly different order in `WeighFour`, since `Add` starts from zero instead of assigning the products directly, but adding zero changes nothing in wrapping 16-bit arithmetic.

The lane masks are the hardest lines to read here. `keepLow` and `keepHigh` each list eight arguments to `_mm_set_epi16`, highest lane first, although they express only two decisions each: whether the lower pixel of the pair counts, and whether the upper one does. `KeepTaps` takes those two answers and fills four lanes from each. With three taps, `keepHigh` today has ones in its low four lanes and zeros in its high four; `KeepTaps(taps > 2, taps > 3)` gives the same vector. With two taps both versions give all zeros.

Those masks matter because `WeighFour` always reads four weights. With three taps, the fourth weight belongs to the next target pixel and must count for nothing. I leave that protection where it is, after the weights are spread out and before they multiply anything, and I leave the loop condition that keeps the reads inside the row untouched. The weights are loaded once into a local instead of being written as two identical loads.

The last repetition is finding where a target pixel's weights begin: the index times `taps`, with a cast, from `weights.data()`. The loops that read weights each spell this out for columns or for rows. `WeightsOf` says it once, and the two-pixel loop can then ask for the weights of `x` and of `x + 1` directly instead of deriving the second pointer from the first. That costs a multiplication per target pixel, which I expect to be lost beside the vector work, and the same loop already indexes `columns.first` through the vector at each step. The one-pixel loop still steps its pointer by `taps`.

I have to watch that the structs do not slow the inner loops. Their functions are defined in place, and their fields are plain locals in each loop, so an optimising compiler should keep them in registers just as it does the separate variables. That is an expectation rather than something these lines prove, so the reduction of a large photo is worth timing before and after. Builds without SSE2 use `WeighedSum` alone, and the vector struct and the mask helper stay behind the same `__SSE2__` condition.

No caller should notice anything, as all the new names sit beside the existing helpers and no signature that other code uses is involved. A test should compare the reduction of a noisy picture with a plain per-pixel reference that rounds in the same two stages. It should use ratios that need two, three, four and five taps, and target widths that are not multiples of four, so that the masks, the vector loops and the scalar remainders all take part. A plain white source is a useful extra case, because it takes every channel sum to 65,280.

@@ -65,16 +65,32 @@
     return shares;
 }
 
-// A pixel's red and blue, and its green, each weighed by `weight` 256ths.
-// The shares of a target pixel make 256 in all, so a weighed channel stays
-// under 65,536 and red and blue ride together in the halves of one number.
+// Where the weights of target pixel `at` begin, `taps` of them.
+inline const std::uint16_t* WeightsOf(const AreaReducer::Shares& shares, std::size_t at)
+{
+    return shares.weights.data() + at * static_cast<std::size_t>(shares.taps);
+}
+
 constexpr std::uint32_t kRedBlue = 0xFF00FFu, kGreen = 0xFF00u;
 
-// Back to a pixel from sums of channels weighed in 256ths, rounded.
-inline Colour FromWeighed(std::uint32_t redBlue, std::uint32_t green)
-{
-    return (((redBlue + 0x800080u) >> 8) & kRedBlue) | (((green + 0x8000u) >> 8) & kGreen);
-}
+// A target pixel in the making: the sum of pixels weighed in 256ths, red and
+// blue in one number and green in another. The shares of a target pixel make
+// 256 in all, so a weighed channel stays under 65,536 and red and blue ride
+// together in the halves of their number.
+struct WeighedSum {
+    std::uint32_t redBlue = 0, green = 0;
+
+    void Add(Colour pixel, std::uint32_t weight)
+    {
+        redBlue += (pixel & kRedBlue) * weight;
+        green += (pixel & kGreen) * weight;
+    }
+    // Back to a pixel, each channel rounded.
+    Colour Rounded() const
+    {
+        return (((redBlue + 0x800080u) >> 8) & kRedBlue) | (((green + 0x8000u) >> 8) & kGreen);
+    }
+};
 
 // One source row reduced across into `out`, a pixel for each column share
 // from `from` on.
@@ -82,28 +98,46 @@
 {
     const int taps = columns.taps;
     const std::size_t width = columns.first.size();
-    const std::uint16_t* weight = columns.weights.data() + from * static_cast<std::size_t>(taps);
+    const std::uint16_t* weight = WeightsOf(columns, from);
     for (std::size_t x = from; x < width; ++x, weight += taps) {
         const Colour* p = line + columns.first[x];
-        std::uint32_t redBlue = 0, green = 0;
-        for (int c = 0; c < taps; ++c) {
-            redBlue += (p[c] & kRedBlue) * weight[c];
-            green += (p[c] & kGreen) * weight[c];
-        }
-        out[x] = FromWeighed(redBlue, green);
+        WeighedSum sum;
+        for (int c = 0; c < taps; ++c) sum.Add(p[c], weight[c]);
+        out[x] = sum.Rounded();
     }
 }
 
 #if defined(__SSE2__)
-// The sums of channels weighed in 256ths, eight 16-bit lanes (two pixels'
-// worth of four channels), back to two pixels: the same rounding as
-// FromWeighed, the fourth byte left empty.
-inline __m128i FromWeighedLanes(__m128i first, __m128i second)
-{
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(first, half), 8),
-                                            _mm_srli_epi16(_mm_add_epi16(second, half), 8));
-    return _mm_and_si128(packed, _mm_set1_epi32(0xFFFFFF));
+// WeighedSum for four pixels side by side, each channel in a 16-bit lane of
+// its own: the first two pixels' channels in `low`, the last two's in `high`.
+struct WeighedLanes {
+    __m128i low = _mm_setzero_si128();
+    __m128i high = _mm_setzero_si128();
+
+    // The four pixels from `pixels` on, each channel times its lane's weight.
+    void Add(const Colour* pixels, __m128i lowWeights, __m128i highWeights)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(four, zero), lowWeights));
+        high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(four, zero), highWeights));
+    }
+    // Back to four pixels: the same rounding as WeighedSum, the fourth byte
+    // of each left empty.
+    __m128i Rounded() const
+    {
+        const __m128i half = _mm_set1_epi16(0x80);
+        const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(low, half), 8),
+                                                _mm_srli_epi16(_mm_add_epi16(high, half), 8));
+        return _mm_and_si128(packed, _mm_set1_epi32(0xFFFFFF));
+    }
+};
+
+// The mask for two taps' weights, four lanes each: ones where the tap counts.
+inline __m128i KeepTaps(bool first, bool second)
+{
+    const int low = first ? -1 : 0, high = second ? -1 : 0;
+    return _mm_set_epi32(high, high, low, low);
 }
 
 // One target pixel across, from up to four source pixels from `p` on and
@@ -111,15 +145,12 @@
 // as four channel sums in the low lanes.
 inline __m128i WeighFour(const Colour* p, const std::uint16_t* weight, __m128i keepLow, __m128i keepHigh)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i spread = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight)),
-                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight)));
-    const __m128i firstTwo = _mm_and_si128(_mm_unpacklo_epi32(spread, spread), keepLow);
-    const __m128i lastTwo = _mm_and_si128(_mm_unpackhi_epi32(spread, spread), keepHigh);
-    const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), firstTwo);
-    const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), lastTwo);
-    const __m128i sum = _mm_add_epi16(low, high);
+    const __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight));
+    const __m128i spread = _mm_unpacklo_epi16(weights, weights);
+    WeighedLanes lanes;
+    lanes.Add(p, _mm_and_si128(_mm_unpacklo_epi32(spread, spread), keepLow),
+              _mm_and_si128(_mm_unpackhi_epi32(spread, spread), keepHigh));
+    const __m128i sum = _mm_add_epi16(lanes.low, lanes.high);
     return _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
 }
 
@@ -129,20 +160,17 @@
 {
     const int taps = columns.taps;
     const std::size_t width = columns.first.size();
-    const __m128i keepLow = _mm_set_epi16(taps > 1 ? -1 : 0, taps > 1 ? -1 : 0, taps > 1 ? -1 : 0, taps > 1 ? -1 : 0,
-                                          -1, -1, -1, -1);
-    const __m128i keepHigh = _mm_set_epi16(taps > 3 ? -1 : 0, taps > 3 ? -1 : 0, taps > 3 ? -1 : 0, taps > 3 ? -1 : 0,
-                                           taps > 2 ? -1 : 0, taps > 2 ? -1 : 0, taps > 2 ? -1 : 0, taps > 2 ? -1 : 0);
-    const std::uint16_t* weights = columns.weights.data();
+    const __m128i keepLow = KeepTaps(true, taps > 1);
+    const __m128i keepHigh = KeepTaps(taps > 2, taps > 3);
     std::size_t x = 0;
     // Four pixels and four weights read at a time, never past the row's
     // last source pixel nor the weights' end.
     for (; x + 2 < width && columns.first[x + 1] + 4 <= sourceWidth; x += 2) {
-        const std::uint16_t* weight = weights + x * static_cast<std::size_t>(taps);
-        const __m128i first = WeighFour(line + columns.first[x], weight, keepLow, keepHigh);
-        const __m128i second = WeighFour(line + columns.first[x + 1], weight + taps, keepLow, keepHigh);
-        const __m128i two = FromWeighedLanes(_mm_unpacklo_epi64(first, second), _mm_setzero_si128());
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), two);
+        const __m128i first = WeighFour(line + columns.first[x], WeightsOf(columns, x), keepLow, keepHigh);
+        const __m128i second = WeighFour(line + columns.first[x + 1], WeightsOf(columns, x + 1), keepLow, keepHigh);
+        WeighedLanes two;  // only the low half used
+        two.low = _mm_unpacklo_epi64(first, second);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), two.Rounded());
     }
     return x;
 }
@@ -168,25 +196,19 @@
 {
     std::size_t x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     for (; x + 4 <= width; x += 4) {
-        __m128i low = zero, high = zero;
+        WeighedLanes sum;
         for (int r = 0; r < taps; ++r) {
             const __m128i weight = _mm_set1_epi16(static_cast<short>(rowWeight[r]));
-            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reduced[r] + x));
-            low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), weight));
-            high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), weight));
+            sum.Add(reduced[r] + x, weight, weight);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), FromWeighedLanes(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), sum.Rounded());
     }
 #endif
     for (; x < width; ++x) {
-        std::uint32_t redBlue = 0, green = 0;
-        for (int r = 0; r < taps; ++r) {
-            redBlue += (reduced[r][x] & kRedBlue) * rowWeight[r];
-            green += (reduced[r][x] & kGreen) * rowWeight[r];
-        }
-        line[x] = FromWeighed(redBlue, green);
+        WeighedSum sum;
+        for (int r = 0; r < taps; ++r) sum.Add(reduced[r][x], rowWeight[r]);
+        line[x] = sum.Rounded();
     }
 }
 
@@ -300,7 +322,7 @@
     std::vector<std::uint16_t> weights(static_cast<std::size_t>(rows.taps));
     for (int y = fromRow; y < toRow; ++y) {
         const std::size_t at = static_cast<std::size_t>(y);
-        const std::uint16_t* rowWeight = rows.weights.data() + at * static_cast<std::size_t>(rows.taps);
+        const std::uint16_t* rowWeight = WeightsOf(rows, at);
         int count = 0;
         for (int r = 0; r < rows.taps; ++r) {
             if (rowWeight[r] == 0) continue;
